An event in the events file that has a stamp but no sample is left out of the export when its stamp falls between two segments of the fitted clock, for example while the device restarts. The recording goes on afterwards, so the mark is lost needlessly; it should appear at the next exported row.

The reason given for an unplaced stamp is also always the same, even when there is no usable clock or the stamp falls past the last exported row. Those cases should read differently, and a stamp before or after the whole clock should say by how many seconds.

An event that carries only a stamp goes through two steps. `sample_at_time` turns the stamp into a device sample, and `plan.row_of_sample` turns that sample into a row. The first step walks the clock's segments and accepts a stamp only when `floor((t - s.t0) * s.sample_rate)` lies between `first_sample` and `last_sample` of one of them. Anything else returns `std::nullopt`, and the event is left out.

That rule is right for a stamp before the recording or after it, but it also rejects a stamp that lies between two segments. A clock gets several segments when the device restarts its numbering or when the stamps' clock steps. A mark made during a restart is a real mark inside the recording, and it is quite likely a mark that somebody cares about.

The rest of the placement already has an answer for marks without a row of their own. `row_of_sample` is declared to return the next row when a sample was never received, and indices of lost datagrams inside a segment have a time on the line. So a mark in an ordinary gap moves forward to the next row, while a mark in a gap between segments disappears. I want the second case to follow the first.

Take two segments at 250 samples per second. The first has `t0` = 100 and samples 0 to 999, so it runs from 100 to just under 104. The second has `t0` = 90 and samples 5000 to 5999, so it starts at 110. A stamp of 107 gives 1750 on the first line, which is above 999, and 4250 on the second, which is below 5000. Today neither range holds it and the event is dropped. With the new rule `sample_at_time` returns 5000, the first sample of the second segment, and the plan turns that into a row.

I keep the search for a segment that holds the stamp as the first pass, in the same order as now. Only when that pass finds nothing do I look at gaps. Stamps that find a sample today therefore get the same sample, including those that two overlapping segments could both claim.

For the gaps I compare consecutive segments in the order of their samples: the stamp has to lie after the earlier one and before the later one. The obvious alternative is to take whichever segment starts soonest after the stamp, but that goes wrong when the clock has stepped back. If the second segment above had `t0` = 30, it would cover 50 to just under 54, and a stamp of 80 would be moved to the start of the first segment at 100. Nothing says the mark belongs there. Comparing neighbours rejects it, because 80 is not after the first segment.

Returning the earlier segment's `last_sample + 1` would also be possible, since the plan moves on to the next row anyway. I prefer the later segment's `first_sample`. A segment with no known rate may sit between the two, and its rows have no time, so I could end up placing the mark on a row recorded before it. The start of the later segment is certainly after the stamp on the fitted line.

The before and after tests should use the same floored number as the holding test. If I compared times instead, rounding at a segment's edge could leave a stamp that is neither held, nor before, nor after. Two small helpers over one shared computation avoid that. A NaN stamp or `t0` makes both comparisons false, so it can never count as lying in a gap.

The second problem is the reason text. Every failure on the stamp path says that the stamp lies outside the recording's fitted clock. That is untrue when `clock` is null, and it is also untrue when the clock gives a sample but `row_of_sample` finds no row for it. The latter probably happens when a recording's clock covers datagrams that never reached the file. I will split the stamp path into its own function so that each failure can say what it is.

Segments with a rate that is not above 0, or with an empty range, are skipped inside the loop today. Both the gap pass and the distance text need the same filter, so I will do it once per call of `place_events` and pass the usable segments down. A null clock then becomes an empty list, which makes a clock with no usable segment and no clock at all the same case, with the same message. The order of the segments is kept, which the comparison of neighbours depends on.

For a stamp off the clock I keep the existing sentence and append the distance. With the first pair of segments, a stamp of 116.5 gives 4125 on the first line and 6625 on the second, so it is after both. The last sample of the second segment is at 113.996, so the reason ends with "2.504 s after its end". Somebody reading this can tell a mark made just after the recording stopped from an events file that belongs to another day. The distance is taken to the nearest segment, and `%.6g` keeps both small and very large values short.

A stamp that is before some segments and after others, such as 80 with the stepped-back clock, gets no distance, because neither "before its start" nor "after its end" would be true. It keeps today's wording exactly. Events that have a sample number do not enter this path, so their placement and their messages are unaffected.

The signature of `place_events` stays as it is, and so does `PlacedEvents`. In export.cpp the markers go straight into `in_row_order`, which needs no change for an event that now has a row. Such an event also counts in `placed_by_stamp`, because it has no `file_row`; that matches what the field is declared to mean. The comment at the top of the file has to mention the move to the next segment, since it describes how stamps are mapped.

Tests should pin the stamp of 107 landing on the row of sample 5000, with its comment at the same row, and the stepped-back case staying left out. They should also cover a stamp on either side of the whole clock with its distance, a null clock and a clock whose only segment has a NaN rate giving the same reason, and a sample past the last exported row giving its own. One case with overlapping segments is worth adding, to hold the rule that the first segment containing the stamp wins.

@@ -1,7 +1,9 @@
 /*
  * Turns the plan's breaks and the events file into markers with row positions. place_events finds
  * each event's row, by its file sample when it has one or else by mapping its stamp through the
- * clock's segments to a device sample, and emits a stimulus plus an optional comment.
+ * clock's segments to a device sample (a stamp between two segments moves to the start of the
+ * later one), and emits a stimulus plus an optional comment. An event without a row is left out
+ * with the reason.
  * break_markers emits a new segment at row 0, and a two-row bad interval and a new segment at each
  * boundary. in_row_order merges both lists with a stable sort.
  */
@@ -9,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace kivo::exporter {
 namespace {
+
+// Six significant digits at most; for example, 2.504 gives "2.504 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g s", seconds);
+  return text;
+}
 
 // Pads to three characters after the S; for example, 5 gives "S  5", 42 gives "S 42" and 1234
 // gives "S1234".
@@ -21,26 +32,91 @@
   return "S" + digits;
 }
 
-// The device's sample at time `t`, on the segment whose samples span it.
-std::optional<int64_t> sample_at_time(const kivo::SampleTiming& clock, double t) {
-  // Segments are tried in order, and the first whose range holds floor((t - t0) * rate) wins; for
-  // example, t0 = 100, a rate of 250 and t = 100.01 give 2.5, so sample 2. Segments with a rate
-  // that is not above 0 (NaN included) or an empty range are skipped.
-  for (const kivo::ClockSegment& s : clock.segments) {
-    if (!(s.sample_rate > 0) || s.last_sample < s.first_sample) continue;
-    const double n = std::floor((t - s.t0) * s.sample_rate);
+// The clock's segments that can place a stamp, in the order of their samples; none without a clock.
+// Segments with a rate that is not above 0 (NaN included) or an empty range are skipped.
+std::vector<kivo::ClockSegment> usable_segments(const kivo::SampleTiming* clock) {
+  std::vector<kivo::ClockSegment> out;
+  if (clock == nullptr) return out;
+  for (const kivo::ClockSegment& s : clock->segments) {
+    if (s.sample_rate > 0 && s.last_sample >= s.first_sample) out.push_back(s);
+  }
+  return out;
+}
+
+// The sample number at time `t` on the segment's line, whether or not the segment holds it; for
+// example, t0 = 100, a rate of 250 and t = 100.01 give 2.5, so sample 2.
+double number_at_time(const kivo::ClockSegment& s, double t) {
+  return std::floor((t - s.t0) * s.sample_rate);
+}
+
+bool lies_before(double t, const kivo::ClockSegment& s) {
+  return number_at_time(s, t) < static_cast<double>(s.first_sample);
+}
+
+bool lies_after(double t, const kivo::ClockSegment& s) {
+  return number_at_time(s, t) > static_cast<double>(s.last_sample);
+}
+
+// The device's sample at time `t`, on the segment whose samples span it; between two segments, the
+// first sample of the later one.
+std::optional<int64_t> sample_at_time(const std::vector<kivo::ClockSegment>& segments, double t) {
+  // Segments are tried in order, and the first that holds the time wins.
+  for (const kivo::ClockSegment& s : segments) {
+    const double n = number_at_time(s, t);
     if (n >= static_cast<double>(s.first_sample) && n <= static_cast<double>(s.last_sample)) {
       return static_cast<int64_t>(n);
     }
   }
+  // Only neighbours in sample order bound a gap: where the clock stepped back, the later segment
+  // starts at an earlier time, and a time between them belongs to neither.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (lies_after(t, segments[i - 1]) && lies_before(t, segments[i])) return segments[i].first_sample;
+  }
   return std::nullopt;
 }
 
 std::string where(const Event& e) { return "line " + std::to_string(e.line); }
 
+// How far time `t` lies from the nearest segment when it is before all of them or after all of
+// them, to follow the reason an event is left out; empty otherwise.
+std::string distance_off_clock(const std::vector<kivo::ClockSegment>& segments, double t) {
+  bool before = true;
+  bool after = true;
+  double to_start = std::numeric_limits<double>::infinity();
+  double from_end = std::numeric_limits<double>::infinity();
+  for (const kivo::ClockSegment& s : segments) {
+    before = before && lies_before(t, s);
+    after = after && lies_after(t, s);
+    to_start = std::min(to_start, s.time_of(s.first_sample) - t);
+    from_end = std::min(from_end, t - s.time_of(s.last_sample));
+  }
+  if (before) return ", " + seconds_text(to_start) + " before its start";
+  if (after) return ", " + seconds_text(from_end) + " after its end";
+  return "";
+}
+
+// The row of an event that has only a stamp, or why it has none.
+std::optional<uint64_t> row_of_stamp(double stamp, const Plan& plan,
+                                     const std::vector<kivo::ClockSegment>& segments, std::string& why) {
+  if (segments.empty()) {
+    why = "it has no sample, and the recording has no fitted clock to place its stamp";
+    return std::nullopt;
+  }
+  const auto sample = sample_at_time(segments, stamp);
+  if (!sample) {
+    why = "it has no sample, and its stamp lies outside the recording's fitted clock" +
+          distance_off_clock(segments, stamp);
+    return std::nullopt;
+  }
+  // The clock may run on past the samples that are exported.
+  const auto row = plan.row_of_sample(*sample);
+  if (!row) why = "it has no sample, and its stamp lies after the last exported row";
+  return row;
+}
+
 // The row of an event, or why it has none.
-std::optional<uint64_t> row_of_event(const Event& e, const Plan& plan, const kivo::SampleTiming* clock,
-                                     std::string& why) {
+std::optional<uint64_t> row_of_event(const Event& e, const Plan& plan,
+                                     const std::vector<kivo::ClockSegment>& segments, std::string& why) {
   // A sample number in the events file takes precedence over the event's stamp.
   if (e.file_row) {
     // File rows count every slot, stale ones included, since the readers number them that way.
@@ -60,11 +136,7 @@
     why = "it has neither a sample nor a stamp";
     return std::nullopt;
   }
-  // Without a clock, an event that has only a stamp cannot be placed.
-  const auto sample = clock ? sample_at_time(*clock, *e.stamp) : std::nullopt;
-  const auto row = sample ? plan.row_of_sample(*sample) : std::nullopt;
-  if (!row) why = "it has no sample, and its stamp lies outside the recording's fitted clock";
-  return row;
+  return row_of_stamp(*e.stamp, plan, segments, why);
 }
 
 // At one row, new segments sort before bad intervals, which sort before events; stimulus and
@@ -107,9 +179,10 @@
 PlacedEvents place_events(const std::vector<Event>& events, const Plan& plan,
                           const kivo::SampleTiming* clock) {
   PlacedEvents out;
+  const std::vector<kivo::ClockSegment> segments = usable_segments(clock);
   for (const Event& e : events) {
     std::string why;
-    const auto row = row_of_event(e, plan, clock, why);
+    const auto row = row_of_event(e, plan, segments, why);
     if (!row) {
       out.left_out.push_back(where(e) + " (value " + std::to_string(e.value) + "): " + why);
       continue;
